The registration benchmark takes its number of runs from the command line, but a mistyped value is silently turned into some other number. "abc", "0" or "-5" gives a single run, and "1e3" does too. The resulting figures then look valid but rest on the wrong sample. A run count that is not a usable whole number should be refused with a clear message before any server starts, while valid counts and the default of 50 keep working.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` cannot report a failure: it returns 0 for text without a leading number, and otherwise stops at the first character that is not a digit. `std::max` then turns 0 and every negative value into 1. So "abc" and "-5" both give 1 run, and "2O0", typed with a letter O, gives 2. The program goes on as if that had been asked for, which is bad for a benchmark, because a median over one or two runs says very little. A value that does not fit an `int` is worse, since `atoi` has no defined result for it.

There is also an upper limit that nothing checks. Each run builds its document with `cpfFrom(123456000 + i)`, and the comment on `cpfFrom` says that it works from nine base digits. The last base of nine digits is 999999999, so 876544000 runs fit. One run more reaches the base 1000000000, which has ten digits and no longer gives a valid CPF. Nobody is likely to wait for that many runs, but a slipped key can ask for them, and the limit follows directly from the first base. I therefore name that base `kFirstBase`, derive `kMaxRuns` from it, and use the same constant in the loop, so that the limit and the documents cannot drift apart. Because it is a `qint64`, the addition in the loop is no longer done in `int` either.

For the parsing I use `QString::toInt` with its `ok` flag. It fails on trailing characters and on overflow, which covers the cases that `atoi` hides. `strtol` would also work, but it needs an end pointer and an `errno` check for the same answer. Keeping `std::max` and printing a warning is not enough, because the run would still produce a figure for a count that nobody chose. Falling back to 50 has the same fault.

`runsFrom` returns an empty `std::optional` for anything outside 1 to `kMaxRuns`, and `main` then prints the refused text, the accepted range and the usage to stderr and returns 1. This happens before `TestSite` is constructed, so a typing error costs no server start. Under the new lines "abc", "2O0", "1e3", "0" and "-5" are all refused, "200" still gives 200 runs, and a call without an argument still gives 50. A difference that a script could notice is that "0" used to mean one run and now has to be written as "1", and that a value like "50x", which used to mean 50 runs, is now refused too.

A check should pin down that "1" and 876544000 are accepted by `runsFrom`, and that "0", "876544001", "50x" and an empty argument are refused. Whether the back office accepts very large values for its registration limits still has to be checked, but that does not affect which counts give valid documents.

@@ -13,11 +13,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kFloorMs = 1000.0;
+constexpr int kDefaultRuns = 50;
+// The nine base digits of the first run's CPF; each further run takes the next number.
+constexpr qint64 kFirstBase = 123456000;
+// As many runs as there are bases of nine digits from the first one on.
+constexpr int kMaxRuns = static_cast<int>(999999999 - kFirstBase + 1);
+
+// The number of runs that `argument` asks for; empty when it is not a whole number from 1 to
+// kMaxRuns.
+std::optional<int> runsFrom(const char* argument)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
 
 // A valid CPF from nine base digits: the two check digits appended.
 QString cpfFrom(qint64 base)
@@ -38,7 +55,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::optional<int> requested = argc > 1 ? runsFrom(argv[1]) : std::optional<int>(kDefaultRuns);
+    if (!requested) {
+        std::fprintf(stderr, "runs: \"%s\" is not a whole number from 1 to %d\n", argv[1], kMaxRuns);
+        std::fprintf(stderr, "usage: %s [RUNS] (default %d)\n", argv[0], kDefaultRuns);
+        return 1;
+    }
+    const int runs = *requested;
 
     // Every run registers another document from this one machine.
     TestSite servers([runs](TestSiteOptions& o) {
@@ -55,7 +78,7 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const PedidoGravaAmigo pedido = PedidoGravaAmigo::para(
-            MemberUpdateLine::Operation::Create, RegistroDeExemplo(cpfFrom(123456000 + i), QStringLiteral("inicio1")));
+            MemberUpdateLine::Operation::Create, RegistroDeExemplo(cpfFrom(kFirstBase + i), QStringLiteral("inicio1")));
         QElapsedTimer t;
         t.start();
         const ResultadoTroca result = GravaAmigo(link, pedido);
